The printouts line is meant for a person at a terminal and is promised once the terminal is restored. Yet its tests always send standard error to a file, so a line written too early, and wiped when the screen is put back, would still pass. We want the tests to also cover runs whose standard error stays on the terminal: after the program ends, the whole line must still be readable there and the exit status must be right. Cover the default file at a normal end and at Ctrl-C, and a named file at a normal end. The existing cases keep their checks.

The header comment makes two promises about the printouts line: what it says, and that it comes once the terminal is restored. SaysHowManyReportsWentWhere checks only the first. Its command ends in 2>stderr.txt, and the final check compares that file with the expected text. A file keeps its bytes whenever they are written, so the comparison says nothing about the order of the line and the restoring of the terminal.

That order is what a user depends on. If kespmenu wrote the line while its own screen was still up, leaving that screen would probably wipe it or bury it, and the user would see nothing. stderr.txt would hold exactly the same text, and every present case would pass. I have no sign that the program does this. The point is that the test could not tell if it did.

I add a flag, onTerminal, to PrintoutsCase rather than writing a second test. The steps through the Print Menu, the printing loop and the two ways of ending are the same whichever way standard error goes, and a second test would copy all of them. Only the command and the last checks differ. The flag stands last with a default of false, so the present rows of Cases() keep their meaning without being touched.

The command for the new cases cannot simply drop the redirection. With exec, the program's end is also the end of the process in the window. TmuxSession keeps the window after that, but tmux probably puts its own notice about the dead pane there, which can scroll the top row away, and a restored screen may well have the line on that row. So the shell stays alive instead: it runs the program, echoes exit= with the status, and waits in read. The screen then holds what the program left plus one row that I control.

Ctrl-C needs care in that arrangement. Depending on how the program sets the terminal, the key may reach the whole foreground process group as SIGINT, and a shell with the default action could die before it echoes the status. The command therefore starts with trap : INT. I use a trap with a command, not an ignored signal, because a child inherits an ignored signal but gets the default action back for a trapped one. The program thus starts with the same SIGINT setting as it would without the trap.

The other difficulty is width. The window has the default 80 columns, and the line ends in the path of a temporary folder whose length depends on the machine. The text "kespmenu: 1 report printed to PRINTOUT.TXT in " takes 46 columns, so a folder path longer than 34 characters wraps, and a search in the captured screen would meet a newline in the middle of the path. A wider window would avoid that, but the steps look for text at fixed rows and columns, and I would have to check that the layout holds there. Joining the rows before the search is simpler and still checks the complete text, folder included. The expected line goes through the same helper, which drops its final newline.

Take one report to the default file in a folder /tmp/x, ended from the menus. Under the present lines, stderr.txt must equal "kespmenu: 1 report printed to PRINTOUT.TXT in /tmp/x\n" and WaitForExit must give 0. With onTerminal set, the test waits for exit=0 on the screen, then requires the same sentence, without its newline, in the joined rows. If the sentence were wiped with the program's screen, exit=0 would still appear and the second check would fail, showing the screen that was left. For the same run ended by Ctrl-C, the awaited text is exit=130, from 128 + 2.

The checks on the file do not become weaker. The expected status moves into one variable, 130 for a signal and 0 otherwise, and both branches use it. Cases that send standard error to the file still compare the exit status and the entire contents of stderr.txt, which also proves that nothing else is written there. The terminal cases cannot prove that, since the screen may hold other text, so they complement the file cases and do not replace them.

For the new rows I choose the default file at both endings, because it is what a user gets with KESP_PRINTER unset, and a named file with two reports, which brings in the plural and the full path. I leave the command printer to its present case: where the output of cat -u goes when standard error is a terminal still has to be checked, and it adds nothing to the question of order. An empty expected line would match any screen, so a run that prints nothing also stays with the comparison against the file.

@@ -1,7 +1,8 @@
 // After a run that printed, one line on standard error says how many
 // reports went where, for each kind of printer, once the terminal is
 // restored: at a normal end and at a signal alike. A run that printed
-// nothing says nothing.
+// nothing says nothing. Where standard error is the terminal itself, the
+// line is still there to read after the program has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,20 @@
   int reports;          // how many times the detail report is printed
   bool signal;          // the run is ended by Ctrl-C rather than from the menus
   std::string line;     // what standard error says, "{folder}" for the run's folder
+  bool onTerminal = false;  // standard error stays on the terminal rather than going to a file
 };
 
 void PrintTo(const PrintoutsCase& c, std::ostream* out) { *out << c.name; }
 
 std::string InFolder(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find("{folder}")) != std::string::npos;) text.replace(at, 8, folder);
+  return text;
+}
+
+// The text with its rows run together, so that a line the terminal wrapped
+// reads as it was written.
+std::string Unwrapped(std::string text) {
+  std::erase(text, '\n');
   return text;
 }
 
@@ -47,7 +56,15 @@
   const std::string folder = std::filesystem::current_path().string();
   std::vector<std::string> environment;
   if (!c.printer.empty()) environment.push_back("KESP_PRINTER=" + InFolder(c.printer, folder));
-  TmuxSession tmux("cd '" + folder + "' && exec '" + BuildExecutable("kespmenu") + "' 2>stderr.txt", {}, environment);
+  const std::string program = "'" + BuildExecutable("kespmenu") + "'";
+  std::string command = "cd '" + folder + "' && ";
+  if (c.onTerminal) {
+    // The shell outlives the program, at Ctrl-C too, and keeps the screen as the program left it.
+    command = "trap : INT; " + command + program + "; echo exit=$?; read answer";
+  } else {
+    command += "exec " + program + " 2>stderr.txt";
+  }
+  TmuxSession tmux(command, {}, environment);
   ASSERT_TRUE(RunSteps(tmux, {
       {.fact = {25, 71, "X=Exit"}},
       {.keys = {"Down", "Down", "Enter"}, .fact = {12, 28, "Division Report (Commercial)"}},  // the Print Menu
@@ -55,16 +72,24 @@
   for (int i = 0; i < c.reports; ++i) ASSERT_TRUE(RunSteps(tmux, kPrintTheDetailReport));
   if (c.signal) {
     tmux.SendKeys({"C-c"});
-    EXPECT_EQ(tmux.WaitForExit(), 128 + 2);
   } else {
     ASSERT_TRUE(RunSteps(tmux, {
         {.keys = {"Escape"}, .fact = {0, 0, "Print An Estimate"}},  // the sub-menu closed
         {.typed = "x", .fact = {0, 0, "RETURN TO DOS"}},            // the tutorial's topic menu
     }));
     tmux.SendKeys({"Escape"});
-    EXPECT_EQ(tmux.WaitForExit(), 0);
   }
-  EXPECT_EQ(ReadFile("stderr.txt"), InFolder(c.line, folder));
+  const int status = c.signal ? 128 + 2 : 0;
+  const std::string line = InFolder(c.line, folder);
+  if (c.onTerminal) {
+    const std::string ended = "exit=" + std::to_string(status);
+    const std::string screen = tmux.WaitFor(ended);
+    EXPECT_TRUE(Shows(screen, ended));
+    EXPECT_TRUE(Shows(Unwrapped(screen), Unwrapped(line)));
+  } else {
+    EXPECT_EQ(tmux.WaitForExit(), status);
+    EXPECT_EQ(ReadFile("stderr.txt"), line);
+  }
 }
 
 std::vector<PrintoutsCase> Cases() {
@@ -74,6 +99,12 @@
       {"ANamedFile", "{folder}/reports.txt", 2, false, "kespmenu: 2 reports printed to {folder}/reports.txt\n"},
       {"ARelativeFileAtASignal", "reports.txt", 2, true, "kespmenu: 2 reports printed to reports.txt in {folder}\n"},
       {"ACommand", "|cat -u", 2, false, "kespmenu: 2 reports printed through cat -u\n"},
+      {"TheDefaultFileOnTheTerminal", "", 1, false,
+       "kespmenu: 1 report printed to PRINTOUT.TXT in {folder}\n", true},
+      {"TheDefaultFileOnTheTerminalAtASignal", "", 1, true,
+       "kespmenu: 1 report printed to PRINTOUT.TXT in {folder}\n", true},
+      {"ANamedFileOnTheTerminal", "{folder}/reports.txt", 2, false,
+       "kespmenu: 2 reports printed to {folder}/reports.txt\n", true},
   };
 #if KESP_PDF
   cases.push_back({"APdfDocument", "{folder}/reports.pdf", 2, false,
